PointerRouter repeats itself in ways that make its gesture rules hard to follow. Most handler calls carry their own copy of the "is the target still usable" check. Release and cancel each spell out the same steps for taking a press out of the map, and a new press is built in one variable and then used through another. Please tidy this up so that the order of calls in each gesture can be read directly. Widgets must get the same calls, in the same order, with the same event values, and the class interface must stay as it is.

The routing logic here is small, but the code around it is noisy. A handler call usually takes the form of an `if` that declares a `PointerHandler*` from `handler(...)`, followed by one call on that pointer. This form appears in `down`, `startDrag`, `move`, `up`, `cancel` and `holdAll`. In the dragging cases it sits under another unbraced `if`, so the reader has to separate the gesture condition from the liveness check each time.

The check itself has to stay. `handler` returns null when the reference is empty or the component is not active and enabled, and a callback may change that between two calls of the same gesture. So I cannot resolve the targets once at the top of a function and reuse the pointers, although that would look tidier. In `up`, for instance, the drag target is looked up again before `endDrag`, after `drag`, `pointerUp` and possibly `pointerClick` have run. What I can share is the null test and the call, while `handler(...)` is still evaluated at each call site just before its callback.

That points to a small function that takes the resolved pointer, a pointer to the `PointerHandler` member function and the event. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so widgets see no difference. Most callbacks take only the event, but `pointerUp` also takes the cancelled flag. I make the function a template whose parameter pack covers whatever follows the event, so `pointerUp` with `true` goes through the same path as `beginDrag` or `drag`. The pack is deduced as empty for the plain callbacks and as `bool` for `pointerUp`.

The function goes into an anonymous namespace in the source file. A private member would need a declaration in the header, and nothing about the class interface has to change for this. It also needs no access to private members: `handler` is a private static of the router, so the member functions call it and pass in the result.

The second repetition is in `up` and `cancel`. Both find the entry, return if there is none, copy the `Press`, erase the entry and then work on the copy. The reason is sound: callbacks must see the pointer as released, and a callback that resets the router must not invalidate the press in use. `std::map::extract` does exactly this in one step. It unlinks the entry and returns a node handle that owns it, or an empty handle if the id is unknown. The `Press` then lives as long as the local handle, independently of the map, so clearing the map from a callback cannot touch it. The comment about copying has to be reworded, because nothing is copied any more.

In `down`, a local `Press` is filled in, assigned into the map, and then used through a second name, `stored`. Two names for one press invite a mistake, because a later change to `press` after the assignment would be lost silently. I take the reference from `presses_[e.pointerId]` first and fill it in place. This is only correct if the entry is fresh, since a leftover entry would keep its old `dragging` flag. The cancel at the top of `down` guarantees that, because it removes any entry with this id before the new one is created.

That cancel is currently guarded by `presses_.count(e.pointerId)`. `cancel` already returns at once for an unknown id, so the guard only repeats a lookup and I drop it. The entry still exists before `pointerDown` runs, so `isPressed` answers true inside that callback, as it does now.

`cancelAll` gathers the ids into a vector because `cancel` erases from the map and would break a loop over it. Since each `cancel` removes its entry before calling anything, I can cancel the first entry until the map is empty. The order stays ascending by id, as with the vector. `cancel` takes the id by value, so the key remains usable after its node leaves the map. If a callback resets the router, the present loop finds nothing for the remaining ids, and the new loop simply stops.

One small difference is in `holdAll`. Today `eventFor` runs only when the press target is usable, while as an argument it runs regardless. It only reads its inputs and returns a value, so no widget can observe this. The skip for presses made in the current frame stays ahead of it. I leave the click block in `up` in its long form, because there the pointer is used for two calls with a hit test in between, and likewise the drag block in `down`, which asks `dragsOnPress` after `dragMayStart`.

Take a button inside a scrolling list on a canvas at scale 2, so the threshold is 10 times 2, or 20 pixels. Pointer 0 goes down at (100, 100) and moves to (100, 125), a distance of 25. Under the present lines the button gets `pointerUp` with `true`, its reference is reset, and the list gets `beginDrag`. Releasing at (100, 130) gives the list `drag` with delta (0, 5) and then `endDrag`, and no click follows. Under the new lines the calls and values are the same; only the `Press` used during the release now sits in the extracted node instead of in a copy.

For focus loss, take pointers 0 and 3 both held on buttons. The present code stores 0 and 3 in the vector and cancels them in that order, so each button gets one cancelled `pointerUp` at its last position. The new loop cancels 0, finds 3 at the front, cancels it and ends with an empty map.

A test should pin down what this rewrite could disturb. One case is a second `PointerDown` for an id during a drag: the old gesture gets its `endDrag`, and the new press starts without dragging. Another is a handler that calls `reset` from inside `pointerUp`, where the release must still finish safely. A third is a drag target disabled by an earlier callback in the same release, which must not receive `endDrag`. All three describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,18 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Makes one callback on a target that may be gone. Callers look the target up again for each call,
+// because the callback before it may have disabled or destroyed the widget.
+template <class... Args>
+void notify(PointerHandler* target, void (PointerHandler::*callback)(const PointerEvent&, Args...),
+            const PointerEvent& event, Args... args) {
+  if (target) (target->*callback)(event, args...);
+}
+
+}  // namespace
 
 PointerHandler* PointerRouter::handler(const Ref<Component>& ref) {
   Component* component = ref.get();
@@ -54,10 +66,12 @@
 }
 
 void PointerRouter::down(const InputEvent& e, const std::vector<UiDrawEntry>& entries) {
-  if (presses_.count(e.pointerId)) cancel(e.pointerId);  // its release was lost
+  cancel(e.pointerId);  // finds a press only if its release was lost
   float canvasScale = 1;
   Graphic* hit = UiTree::hit(entries, e.position, &canvasScale);
-  Press press;
+  // Stored before any callback, so isPressed already answers true inside pointerDown. The cancel
+  // above left no entry for this id, so the press starts from its defaults.
+  Press& press = presses_[e.pointerId];
   press.pressTarget = findHandler(hit, false);
   press.dragTarget = findHandler(hit, true);
   press.pressPosition = press.lastPosition = e.position;
@@ -65,13 +79,11 @@
   // canvas at scale 2 are 20 pixels.
   press.threshold = dragThreshold * canvasScale;
   press.frame = Time::frameCount();
-  // Stored before any callback, so isPressed already answers true inside pointerDown.
-  Press& stored = presses_[e.pointerId] = press;
-  const PointerEvent event = eventFor(stored, e.pointerId, e.position);
-  if (PointerHandler* target = handler(stored.pressTarget)) target->pointerDown(event);
-  if (PointerHandler* dragger = handler(stored.dragTarget)) {
+  const PointerEvent event = eventFor(press, e.pointerId, e.position);
+  notify(handler(press.pressTarget), &PointerHandler::pointerDown, event);
+  if (PointerHandler* dragger = handler(press.dragTarget)) {
     dragger->dragMayStart(event);
-    if (dragger->dragsOnPress()) startDrag(stored, event);
+    if (dragger->dragsOnPress()) startDrag(press, event);
   }
 }
 
@@ -80,10 +92,10 @@
   // When another widget takes over the drag, the pressed one gets a cancelled pointerUp and is
   // forgotten, so neither holds nor a click follow. A widget that is both targets keeps its press.
   if (press.pressTarget.get() != press.dragTarget.get()) {
-    if (PointerHandler* target = handler(press.pressTarget)) target->pointerUp(event, true);
+    notify(handler(press.pressTarget), &PointerHandler::pointerUp, event, true);
     press.pressTarget.reset();
   }
-  if (PointerHandler* dragger = handler(press.dragTarget)) dragger->beginDrag(event);
+  notify(handler(press.dragTarget), &PointerHandler::beginDrag, event);
 }
 
 void PointerRouter::move(const InputEvent& e) {
@@ -96,52 +108,45 @@
   if (!press.dragging && handler(press.dragTarget) && glm::distance(e.position, press.pressPosition) >= press.threshold)
     startDrag(press, event);
   else if (press.dragging)
-    if (PointerHandler* dragger = handler(press.dragTarget)) dragger->drag(event);
+    notify(handler(press.dragTarget), &PointerHandler::drag, event);
   // Updated after the event is built, because eventFor takes the movement since the previous
   // position.
   press.lastPosition = e.position;
 }
 
 void PointerRouter::up(const InputEvent& e, const std::vector<UiDrawEntry>& entries) {
-  auto found = presses_.find(e.pointerId);
-  if (found == presses_.end()) return;
-  // Copied and erased before the callbacks, so they see the pointer as released and may reset the
-  // router without invalidating this press.
-  const Press press = found->second;
-  presses_.erase(found);
+  // Taken out of the map before the callbacks, so they see the pointer as released and may reset
+  // the router without invalidating this press, which the node keeps alive.
+  const auto node = presses_.extract(e.pointerId);
+  if (!node) return;
+  const Press& press = node.mapped();
   const PointerEvent event = eventFor(press, e.pointerId, e.position);
   // A last drag at the release point delivers any movement since the previous move before endDrag
   // closes the gesture.
-  if (press.dragging)
-    if (PointerHandler* dragger = handler(press.dragTarget)) dragger->drag(event);
+  if (press.dragging) notify(handler(press.dragTarget), &PointerHandler::drag, event);
   if (PointerHandler* target = handler(press.pressTarget)) {
     target->pointerUp(event, false);
     // A click needs the release over the widget that took the press.
     if (findHandler(UiTree::hit(entries, e.position), false) == press.pressTarget.get()) target->pointerClick(event);
   }
-  if (press.dragging)
-    if (PointerHandler* dragger = handler(press.dragTarget)) dragger->endDrag(event);
+  if (press.dragging) notify(handler(press.dragTarget), &PointerHandler::endDrag, event);
 }
 
 // Ends a press without a click: the press target gets pointerUp marked as cancelled, and a running
-// drag is ended at the last known position.
+// drag is ended at the last known position. Does nothing for a pointer that is not down.
 void PointerRouter::cancel(int pointerId) {
-  auto found = presses_.find(pointerId);
-  if (found == presses_.end()) return;
-  const Press press = found->second;
-  presses_.erase(found);
+  // Taken out of the map before the callbacks, as in up.
+  const auto node = presses_.extract(pointerId);
+  if (!node) return;
+  const Press& press = node.mapped();
   const PointerEvent event = eventFor(press, pointerId, press.lastPosition);
-  if (PointerHandler* target = handler(press.pressTarget)) target->pointerUp(event, true);
-  if (press.dragging)
-    if (PointerHandler* dragger = handler(press.dragTarget)) dragger->endDrag(event);
+  notify(handler(press.pressTarget), &PointerHandler::pointerUp, event, true);
+  if (press.dragging) notify(handler(press.dragTarget), &PointerHandler::endDrag, event);
 }
 
 void PointerRouter::cancelAll() {
-  // The ids are gathered first because cancel erases from the map, which would break a loop over
-  // it.
-  std::vector<int> ids;
-  for (const auto& entry : presses_) ids.push_back(entry.first);
-  for (int id : ids) cancel(id);
+  // Each cancel removes its entry from the map, so the first one is always the next to go.
+  while (!presses_.empty()) cancel(presses_.begin()->first);
 }
 
 void PointerRouter::holdAll() {
@@ -149,8 +154,7 @@
   for (auto& [id, press] : presses_) {
     // A press made this frame has just had its pointerDown, so holding starts on the next frame.
     if (press.frame == now) continue;
-    if (PointerHandler* target = handler(press.pressTarget))
-      target->pointerHeld(eventFor(press, id, press.lastPosition));
+    notify(handler(press.pressTarget), &PointerHandler::pointerHeld, eventFor(press, id, press.lastPosition));
   }
 }
 
